Building the maps report does more work than its output needs when a folder holds many MAP files. The section by number formats a line for every file only to sort by it and discard it, sorting the lines shifts whole strings about, and finished sections are copied again just to add a line end. The scan also sets up a fresh buffer for each file it reads. Please make scanning, listing and reporting cheaper for large folders. List lines, report text, sort order and messages must stay exactly as they are.

The list and both report sections come out of `SortedLines`. It builds one `ReportLine` per entry, each with a formatted `text`, a `number` and an `entry` index, and then runs `std::sort` directly on that vector. The work grows with the number of MAP files in the folder, and the list is rebuilt whenever it is shown, so this is the path worth making cheaper.

The clearest waste is in `NumberSection`. It calls `SortedLines(kSortByNumber, true)`, which formats `"%4d.%s"` for every entry, and then never prints that text. Only `number` and `entry` are used afterwards, and each name is run through `ReportName` a second time. Every entry therefore pays for two escaped names and one formatted line where one escaped name is enough.

The second cost is the sort itself. Each time `std::sort` moves an element it moves a whole `ReportLine`, including its `std::string`. In a number sort most comparisons are probably settled by `a.number != b.number`, so the strings are carried along without being read.

The third cost is string assembly. `line.text + kLineEnd` creates a temporary for every line, and `return text + kLineEnd` copies the complete section to add two characters. In `NumberSection` the names of one number are first collected in `names`, then passed through `Format`, and then copied again when the line end is added. A folder where many files are listed as -1 puts all those names on one report line, so that line is copied several times.

I put the ordering into one helper, `SortedKeys`, that sorts small records of a number and an entry index and looks up the text only when it needs it. `SortedLines` gives it the formatted lines and moves them into the result once the order is known. `NumberSection` gives it only the escaped names. Both use the same comparison, so the list and the report cannot drift apart in their ordering.

For `NumberSection` I have to be sure that sorting by name alone gives the same order as sorting by the full line. The comparator looks at text only when the numbers are equal, and lines with equal numbers begin with the same `"%4d."` prefix. The first difference between two such lines therefore lies in the name, both for `CompareNoCase` and for the exact comparison that follows it. The last tie-break, the entry index, stays as it is.

The names I sort by must be the escaped ones, not the raw `fileName`. Take two files with number 7, one called `a1.map` and one whose name is `a`, a line feed and `b.map`. The report shows the second as `a\x0ab.map`, and the present code compares it in that form: `1` sorts before the backslash, so `a1.map` comes first. Compared raw, the line feed would sort before `1` and the two would swap places. Keeping the result of `ReportName` in a vector gives the right order and also provides the text to print.

An ordinary case shows that the output holds. Suppose the entries are `MAP2.MAP` with 5, `map1.map` with 5 and `X.MAP` with 10000. The present code sorts `   5.map1.map`, `   5.MAP2.MAP` and `10000.X.MAP`, then prints `    5     map1.map ; MAP2.MAP` and `10000     X.MAP`. The new code sorts the keys (5, 1), (5, 0) and (10000, 2) into that same order, and appends `"%5d     "` followed by the names, which gives the same two lines.

I considered computing a case-folded copy of each text once and comparing those copies, which would make each text comparison cheaper. The catch is characters such as the underscore, which lies between the upper-case and lower-case letters: its position depends on whether folding goes up or down. `CompareNoCase` is declared only as an ASCII case-insensitive comparison, so I would be guessing, and a wrong guess would reorder names like `MAP_1.MAP`. I keep calling `CompareNoCase` and save on moves and formatting instead.

`ReportName` builds its result one character at a time, although a control character in a file name is a rarity. A check with `std::none_of` lets it return the name as a plain copy in the usual case. The escaping loop remains for the rest, with the same test for values below 0x20 and for 0x7F, so the escaped form is unchanged.

`LineText` copies `entry.fileName` into a local string even for the display format, where nothing needs escaping. It can use the entry's name directly there and call `ReportName` only in the two report formats. The display line by name becomes a plain concatenation with `std::to_string`, which writes an `int` just as `%d` does: `MAP2.MAP` with 5 still reads `MAP2.MAP   #5`, and -1 still reads `#-1`.

In `ScanFolder` the `head` vector is created inside the loop, so each file that is read probably costs an allocation for two bytes. Declaring it before the loop lets its storage be reused. I clear it at the start of every pass, because the `head.size() == 2` test must never see bytes left from the previous file: a one-byte file still has to be listed as -1. Holding the result of `FindFiles` in a variable also gives the count to reserve `mapEntries` with. Opening the files probably still dominates the scan, so this is a small gain.

No interface has to change. The command line runs `ScanFolder` followed by `Report`, and the dialog calls `ShowList` and `Report`; both get the same results as before. `SortedLines` keeps its signature and still fills `text`, `number` and `entry`. The price is a short-lived vector of texts next to the result, but the strings are moved out of it rather than copied.

Tests should pin down the text, not the speed. The useful cases are several files sharing a number with names that differ only in case, numbers of four and five digits in one folder, a control character in a name beside an ordinary name with the same number, and a one-byte file that directly follows a complete one. Comparing `ReportText` for all three sort choices against fixed strings would catch any slip in the order, the separators or the final blank line.

@@ -43,10 +43,13 @@
   std::vector<std::string> unreadable;
   {
     WaitCursor wait(prompts);
-    for (const std::string& found : FindFiles(folder, "*.map")) {
+    const std::vector<std::string> files = FindFiles(folder, "*.map");
+    mapEntries.reserve(files.size());
+    std::vector<uint8_t> head;  // one buffer for all files
+    for (const std::string& found : files) {
       MapEntry entry;
       entry.fileName = PathPart(found, kPartFileName);
-      std::vector<uint8_t> head;
+      head.clear();
       // One file that cannot be read must not hide the rest of the folder.
       if (ReadFileBytes(found, head, 2) != ReadStatus::kOk) {
         unreadable.push_back(entry.fileName);
@@ -73,10 +76,13 @@
 // in a file name would break the report's CRLF lines, so each stands as
 // \xNN (a name holds no such character on Windows, where the game runs).
 std::string ReportName(const std::string& name) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  // Hardly any name holds one: the usual name is copied whole.
+  if (std::none_of(name.begin(), name.end(), isControl)) return name;
   std::string out;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    if (isControl(c)) {
       out += Format("\\x%02x", unsigned(c));
     } else {
       out.push_back(ch);
@@ -85,35 +91,54 @@
   return out;
 }
 
+// What the sort moves about in place of an entry's text.
+struct SortKey {
+  int number;
+  size_t entry;  // index into the entries and their texts
+};
+
+// The entries in sorted order, `texts[i]` being the text of entry i. Texts
+// sort without regard to case; those equal but for case (two files on a
+// case-sensitive disk) keep a fixed order. Numbers sort by value: as text,
+// five digits would come before four.
+std::vector<SortKey> SortedKeys(const std::vector<MapEntry>& entries,
+                                const std::vector<std::string>& texts, bool byNumber) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keys.push_back({entries[i].number, i});
+  std::sort(keys.begin(), keys.end(), [&texts, byNumber](const SortKey& a, const SortKey& b) {
+    if (byNumber && a.number != b.number) return a.number < b.number;
+    const std::string& textA = texts[a.entry];
+    const std::string& textB = texts[b.entry];
+    const int c = CompareNoCase(textA, textB);
+    if (c != 0) return c < 0;
+    if (textA != textB) return textA < textB;
+    return a.entry < b.entry;
+  });
+  return keys;
+}
+
 }  // namespace
 
 std::string MapsReport::LineText(const MapEntry& entry, int choice, bool reportFormat) {
-  const std::string name = reportFormat ? ReportName(entry.fileName) : entry.fileName;
   if (choice == kSortByName) {
-    if (!reportFormat) return Format("%s   #%d", name.c_str(), int(entry.number));
-    return PadText(name, 31, '.', false) + PadNumber(entry.number, 4, '.', true);
-  }
-  if (!reportFormat) return PadNumber(entry.number, 4, ' ', true) + "   " + name;
-  return Format("%4d.%s", int(entry.number), name.c_str());
+    if (!reportFormat) return entry.fileName + "   #" + std::to_string(entry.number);
+    return PadText(ReportName(entry.fileName), 31, '.', false) +
+           PadNumber(entry.number, 4, '.', true);
+  }
+  if (!reportFormat) return PadNumber(entry.number, 4, ' ', true) + "   " + entry.fileName;
+  return Format("%4d.", int(entry.number)) + ReportName(entry.fileName);
 }
 
 std::vector<ReportLine> MapsReport::SortedLines(int choice, bool reportFormat) const {
   std::vector<ReportLine> out;
   out.reserve(mapEntries.size());
-  for (size_t i = 0; i < mapEntries.size(); ++i) {
-    out.push_back({LineText(mapEntries[i], choice, reportFormat), mapEntries[i].number, i});
-  }
-  // The list sorts without regard to case; lines equal but for case (two
-  // files on a case-sensitive disk) keep a fixed order. Numbers sort by
-  // value: as text, five digits would come before four.
-  const bool byNumber = choice != kSortByName;
-  std::sort(out.begin(), out.end(), [byNumber](const ReportLine& a, const ReportLine& b) {
-    if (byNumber && a.number != b.number) return a.number < b.number;
-    int c = CompareNoCase(a.text, b.text);
-    if (c != 0) return c < 0;
-    if (a.text != b.text) return a.text < b.text;
-    return a.entry < b.entry;
-  });
+  std::vector<std::string> texts;
+  texts.reserve(mapEntries.size());
+  for (const MapEntry& entry : mapEntries) texts.push_back(LineText(entry, choice, reportFormat));
+  for (const SortKey& key : SortedKeys(mapEntries, texts, choice != kSortByName)) {
+    out.push_back({std::move(texts[key.entry]), key.number, key.entry});
+  }
   return out;
 }
 
@@ -153,30 +178,37 @@
   if (mapEntries.empty()) return {};
   std::string text = "Mapname                       Mapnumber" + std::string(kLineEnd);
   text += kRule + kLineEnd;
-  for (const ReportLine& line : SortedLines(kSortByName, true)) text += line.text + kLineEnd;
-  return text + kLineEnd;
+  for (const ReportLine& line : SortedLines(kSortByName, true)) {
+    text += line.text;
+    text += kLineEnd;
+  }
+  text += kLineEnd;
+  return text;
 }
 
 std::string MapsReport::NumberSection() const {
   if (mapEntries.empty()) return {};
   std::string text = "Mapno     Mapname" + std::string(kLineEnd);
   text += kRule + kLineEnd;
-  std::vector<ReportLine> lines = SortedLines(kSortByNumber, true);
-  // Equal numbers share their "%4d." prefix, so each number's lines are
-  // adjacent in the sorted list: one report line per run.
-  for (size_t i = 0; i < lines.size();) {
-    const int number = lines[i].number;
-    std::string names;
-    for (; i < lines.size() && lines[i].number == number; ++i) {
-      if (!names.empty()) names += " ; ";
-      // The name comes from the entry, not from the line after a fixed five
-      // characters: numbers of five characters (-1000, 10000) would leave
-      // the dot in front of the name.
-      names += ReportName(mapEntries[lines[i].entry].fileName);
-    }
-    text += Format("%5d     %s", number, names.c_str()) + kLineEnd;
-  }
-  return text + kLineEnd;
+  // Within one number the list's lines differ only in the name, so the names
+  // as the report shows them give the list's order without its lines.
+  std::vector<std::string> names;
+  names.reserve(mapEntries.size());
+  for (const MapEntry& entry : mapEntries) names.push_back(ReportName(entry.fileName));
+  const std::vector<SortKey> keys = SortedKeys(mapEntries, names, true);
+  // Equal numbers are adjacent: one report line per run.
+  for (size_t i = 0; i < keys.size();) {
+    const int number = keys[i].number;
+    const size_t first = i;
+    text += Format("%5d     ", number);
+    for (; i < keys.size() && keys[i].number == number; ++i) {
+      if (i > first) text += " ; ";
+      text += names[keys[i].entry];
+    }
+    text += kLineEnd;
+  }
+  text += kLineEnd;
+  return text;
 }
 
 std::string MapsReport::ReportText() const {
